The update banner describes its side-by-side arrangement twice: once where the widget is built, and again where the layout switches on a resize. The text column's maximum width, 330, is also written in two places, with a comment asking that both change together. A maintainer who adjusts one place can easily miss the other. Each arrangement and that width should be stated once. The construction code should also stop keeping second names for things the members already hold. The banner must look and behave exactly as it does today, at every width.

The banner has two arrangements: the button beside the texts, or the button below them. Today neither is written down as a unit. The constructor builds the first one from three separate statements: the QBoxLayout is created with LeftToRight, its spacing is set to spazio::comodo, and _tasto is added with Qt::AlignVCenter. _disponi then holds the same three values again, mixed with those of the stacked arrangement.

In _disponi the mixing takes the form of three conditional expressions on the same boolean, affiancati: one for the direction, one for the spacing and one for the alignment. To learn what the stacked banner looks like, I have to read the second half of each expression and put them together. If somebody changes the side-by-side spacing in _disponi only, a banner that has never been stacked keeps the constructor's value, while one that has been stacked and widened again gets the new one. That mistake would be hard to notice.

The width has the same problem, and the code admits it. The constructor gives the text column a maximum width of 330, and _disponi writes 330 again when it works out how much room the two parts need. The comment there says that the two have to change together. If only the column grew, _disponi would still choose the side-by-side arrangement at widths where the texts no longer get their full maximum.

I want each arrangement to be one value. A small struct, Disposizione, holds the direction, the gap and the button's alignment, and its applica function sets all three on the row. kAffiancati and kImpilati are its two constants. The constructor applies kAffiancati once the widgets are in the layout, and _disponi picks one of the two constants and applies it. The stacked banner can then be read off a single line.

For the width, a named constant used in both places would work, but there is a shorter way. The constructor already stores the column in _testi, and QWidget reports its own limit through maximumWidth(). If the required width is computed from that, 330 stays only where the column receives it, and the calculation cannot disagree with the widget it describes. The sum goes into a free function, larghezzaAffiancati, so that _disponi is left with the choice alone.

I also consider having the constructor set no arrangement and leaving the first one to _disponi. That does not work with the present early return: a new QBoxLayout must be given some direction, and if _disponi chose that same direction it would return before setting the spacing and the alignment. Dropping the early return instead would make every resize touch the layout, which the existing comment deliberately avoids. Applying kAffiancati explicitly at construction keeps the early return valid, because the row always matches the arrangement its direction names.

Two local names in the constructor can go for the same reason. The variable testi is only another name for _testi. The pointer s points at the content of _servizi, yet the lambda that uses it already captures this, so it can dereference the member directly. The object reached is the same in both cases. The point of the old comment still deserves a line, since the constructor's argument does not outlive the constructor and must not be captured by reference.

An example shows that the outcome does not move. Suppose the left and right margins are 16, the current spacing is 10 and the button's sizeHint is 100 wide. The present sum is 16 + 330 + 10 + 100 + 16, which is 472. At a width of 480 the banner stays side by side, the direction already matches, and _disponi returns. With the new code the sum takes 330 from _testi->maximumWidth(), gives the same 472, selects kAffiancati and returns at the same check.

At a width of 400 the same banner does not fit. The present code sets TopToBottom, then spazio::normale, then Qt::AlignLeft. The new code selects kImpilati, sees that the direction differs, and calls applica, which makes the same three calls in the same order with the same values. The comparison stays >=, so a width of exactly 472 still counts as fitting.

One detail of the sum needs care: it uses the spacing the row has at that moment, not the spacing of the side-by-side arrangement. If the stacked spacing is 8, the same example needs 470 once it is stacked, two pixels less than before. Reading kAffiancati.distanza instead would look tidier, but it would move the switching point, and that is a change of behaviour. I keep riga.spacing() and say so in the function's comment, so that nobody takes it for an oversight.

The construction order changes slightly, so I check that it has no effect. The button now enters the layout without an alignment and receives it from applica directly afterwards, along with the spacing. Both happen before cambiato is connected, so no notice from the service can find the row half configured. setDirection receives the direction the row was created with, which changes nothing. The null check on _riga in _disponi still covers a banner without services, because _testi and _tasto are created only after the same early return that leaves _riga null.

A test should pin down the geometry, not the new names. With an offered version, it can resize the banner to a width that clearly fits both parts and check that tasto_striscia lies to the right of titolo_striscia, then narrow it and check that the button lies below. Widening it again should bring back the first positions, since that is where the constructor's values and those of _disponi could differ. A banner built without services should also accept a resize without failing. These checks hold for the present code too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Draws a banner that appears while a newer build is published and hides itself otherwise. _segui
  * reads the service at construction and on each change signal, sets the title and button text for
- * an offered or a ready version, and then calls _disponi. _disponi, also run on each resize, puts
- * the button beside or below the texts according to the width. Without services the constructor
- * stops early, and the layout and label pointers stay null.
+ * an offered or a ready version, and then calls _disponi. _disponi, also run on each resize,
+ * applies one of two arrangements, the button beside the texts or below them, according to the
+ * width. Without services the constructor stops early, and the layout and label pointers stay
+ * null.
  */
 #include "screens/aggiornamenti/striscia_aggiornamento.h"
 
@@ -22,6 +23,36 @@
 
 namespace tavolex::ui {
 
+namespace {
+
+// One way of placing the texts and the button: the direction of the row, the gap between the two
+// and the button's alignment in its cell.
+struct Disposizione {
+    QBoxLayout::Direction direzione;
+    int distanza;
+    Qt::Alignment allineamentoTasto;
+
+    void applica(QBoxLayout& riga, QWidget* tasto) const {
+        riga.setDirection(direzione);
+        riga.setSpacing(distanza);
+        riga.setAlignment(tasto, allineamentoTasto);
+    }
+};
+
+// The button beside the texts, when the banner is wide enough for both.
+constexpr Disposizione kAffiancati{QBoxLayout::LeftToRight, spazio::comodo, Qt::AlignVCenter};
+// The button under the texts, at their left edge.
+constexpr Disposizione kImpilati{QBoxLayout::TopToBottom, spazio::normale, Qt::AlignLeft};
+
+// The width that holds the texts at their widest with the button beside them. The gap counted is
+// the one the row has now, not the one of kAffiancati.
+int larghezzaAffiancati(const QBoxLayout& riga, const QWidget& testi, const QWidget& tasto) {
+    const QMargins m = riga.contentsMargins();
+    return m.left() + testi.maximumWidth() + riga.spacing() + tasto.sizeHint().width() + m.right();
+}
+
+}  // namespace
+
 StrisciaAggiornamento::StrisciaAggiornamento(std::optional<ServiziAggiornamento> servizi,
                                              Navigatore& navigatore, QWidget* parent)
     : QWidget(parent), _servizi(std::move(servizi)), _navigatore(navigatore) {
@@ -33,13 +64,12 @@
     if (!_servizi) return;
 
     // A plain QBoxLayout, because _disponi switches its direction while the banner is in use.
-    _riga = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    _riga = new QBoxLayout(kAffiancati.direzione, this);
     _riga->setContentsMargins(margini::riga);
-    _riga->setSpacing(spazio::comodo);
-    auto* testi = new QWidget(this);
-    _testi = testi;
-    testi->setMaximumWidth(330);
-    auto* colonna = new QVBoxLayout(testi);
+    _testi = new QWidget(this);
+    // larghezzaAffiancati reads this limit back from the column.
+    _testi->setMaximumWidth(330);
+    auto* colonna = new QVBoxLayout(_testi);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(spazio::fine);
     _titolo = etichetta(QString(), Testo::corpo, QFont::Bold);
@@ -49,14 +79,13 @@
     colonna->addWidget(aggiornamento::rigaGrigia(
         QStringLiteral("Puoi aggiornare quando vuoi: l'app continua a funzionare."),
         Testo::didascalia));
-    // Points into the member optional, which lives as long as the button; the constructor's
-    // argument does not.
-    ServiziAggiornamento* s = &*_servizi;
+    // The action reads the member: the constructor's argument is gone by the time of a tap.
     _tasto = new BottonePieno(
-        QString(), std::nullopt, [this, s] { apriAggiornamento(_navigatore, *s); }, 44);
+        QString(), std::nullopt, [this] { apriAggiornamento(_navigatore, *_servizi); }, 44);
     _tasto->setObjectName(QStringLiteral("tasto_striscia"));
-    _riga->addWidget(testi, 1);
-    _riga->addWidget(_tasto, 0, Qt::AlignVCenter);
+    _riga->addWidget(_testi, 1);
+    _riga->addWidget(_tasto);
+    kAffiancati.applica(*_riga, _tasto);
 
     connect(&_servizi->aggiornamenti, &Aggiornamenti::cambiato, this,
             &StrisciaAggiornamento::_segui);
@@ -94,17 +123,11 @@
 
 void StrisciaAggiornamento::_disponi() {
     if (_riga == nullptr) return;
-    const QMargins m = _riga->contentsMargins();
-    // 330 is the maximum width given to the text column in the constructor; the two have to change
-    // together.
-    const int serve = m.left() + 330 + _riga->spacing() + _tasto->sizeHint().width() + m.right();
-    const bool affiancati = width() >= serve;
-    const auto direzione = affiancati ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const Disposizione& scelta =
+        width() >= larghezzaAffiancati(*_riga, *_testi, *_tasto) ? kAffiancati : kImpilati;
     // Resizes that keep the same direction stop here and leave the layout untouched.
-    if (_riga->direction() == direzione) return;
-    _riga->setDirection(direzione);
-    _riga->setSpacing(affiancati ? spazio::comodo : spazio::normale);
-    _riga->setAlignment(_tasto, affiancati ? Qt::AlignVCenter : Qt::AlignLeft);
+    if (_riga->direction() == scelta.direzione) return;
+    scelta.applica(*_riga, _tasto);
 }
 
 void StrisciaAggiornamento::paintEvent(QPaintEvent*) {
